The test that starts the service program by hand can block for good. If the program prints no complete first line, or keeps running after its input closes, the run stalls without naming the step. Both waits should give up at the hang limit the tests already share and report which step failed. An incomplete first line should count as a failure in its own right, and the program should be seen to stay up for a short while with its input open. A failed test should not leave that program running. The line reading needs its own check.

The last test owns the pipe that becomes the program's standard input, so it cannot use LocalService and has to do its own waiting. It does that with two blocking calls. One is a loop that calls read on out[0] for one byte at a time until it sees a newline, and the other is waitpid with 0 as its options. Neither call has a time limit.

The second call matters most, because the test exists to show that the program ends when its input closes. If the program ignores the end of file, waitpid never returns. The regression that this test should catch therefore appears as a stalled run, with no failed check and no message.

The read loop has the same weakness in a narrower form. The parent closes its copy of out[1], so a program that dies gives end of file and the loop stops. A program that stays alive but prints only part of a line keeps the write end open, and the loop then blocks inside read.

The project already has a rule for this. HangLimitMs in WaitLimit.h is the time a test waits for a step of another process before it calls the step hung: 60000 ms, multiplied by KORVEL_TEST_TIMEOUT_SCALE when that is set to a valid value. Fetch uses it as its default timeout. I want the hand-started program to follow the same limit instead of a number of its own, so I include that header directly.

An alternative is alarm, or relying on the timeout of whatever runs the tests. Either one would end the whole test binary, lose the results of later tests and say nothing about which step hung. It could also leave the program running. Limits inside the test let gtest report the step and carry on.

For the output I put poll in front of each read. ReadLine takes the descriptor, the string to fill and a limit in milliseconds, and it returns a testing::AssertionResult, so a failure carries its own reason. It has separate messages for a limit that passed, for output that ended too early and for an error from poll. In each case the text received so far stays in line.

The deadline covers the whole line and does not restart with each byte. I also skip poll once no time is left, because poll with a timeout of 0 still returns 1 while data is waiting. Without that, a program that writes steadily and never sends a newline could hold the loop past its limit. An EINTR from poll simply goes round again with the remaining time.

For the exit, waitpid has no timeout argument, so EndsWithin calls it with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or a second thread would avoid the polling, but a handler is process-wide state and could disturb LocalService, which also manages a child. A delay of a few milliseconds is a fair price in a test.

Giving up on a wait creates a new duty: the program may still be alive when the test returns. A small class, Child, therefore holds the pid, and its destructor sends SIGKILL and reaps the process if that has not happened yet. Once waitpid has returned the pid or an error, Child forgets the number, so it cannot signal an unrelated process that later receives the same pid. An error from waitpid must not look like a clean exit, so EndsWithin reports it as a failure, which keeps the strength of the present comparison with pid.

Take a program that prints "KORVEL-SERVICE http=" and then stalls without a newline. Today the loop collects those 20 characters and blocks in the next read. With the new code ReadLine gives up after 60000 ms at the default scale, and the message contains the limit and the partial text. If the same program exits at that point instead, today's loop stops and the prefix check passes, since rfind only looks at the start of the string. The new check fails because the newline never came.

Now take a program that prints a proper line and ignores the closing of in[1]. Today waitpid blocks for as long as that program lives. In the new code EndsWithin returns "still running after 60000 ms", the assertion stops the test, and Child kills the process on the way out.

The bounded wait also allows a sharper check. At present a program that prints its line and exits at once with status 0 passes, although the closed input had nothing to do with its exit. Before closing in[1] I expect EndsWithin(200) to fail, which means that the program is still running 200 ms later. This should be safe with out[0] already closed, because LocalService keeps a descriptor only for the program's standard input, so the service probably runs without a reader on its output in the other tests too.

ReadLine is now logic that can be wrong by itself, so it gets a test on a bare pipe. That test pins down three results: a complete line comes back without its newline, an open but silent pipe fails at a limit of 50 ms with nothing collected, and text followed by end of file fails but is kept. The silent case starts with an empty pipe on purpose. With bytes waiting, a loaded machine could use up the 50 ms between two of them and make the expected text uncertain.

The rest is keeping the text truthful. The comment above environ says that every test but the last starts its own service, which stops being true with the pipe test, and the comment about the read loop has to speak of ReadLine. The prefix check and the two checks on the exit status stay as they are. A healthy program costs about 200 ms more in the last test and 50 ms in the pipe test.

@@ -3,28 +3,101 @@
 // behaviours the transfer tests rely on.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "service/LocalService.h"
+#include "shared/WaitLimit.h"
 #include "support/Fetch.h"
 
-// Every test but the last starts its own service, checks ok() first, and then sends requests
+// Every test but the last two starts its own service, checks ok() first, and then sends requests
 // through Fetch, which blocks, so one request has finished before the next begins. The last test
 // spawns the program by hand instead, since it must own the pipe that serves as the program's
-// standard input. The declaration here hands that child this process's environment.
+// standard input, and the test before it tries ReadLine, which that one needs, on a bare pipe.
+// The declaration here hands the spawned child this process's environment.
 extern char** environ;
 
 namespace {
 
 using service_test::Fetch;
 using service_test::Result;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from fd and appends it to line without its newline. The limit is for the whole
+// line. On a failure line still holds what did arrive.
+testing::AssertionResult ReadLine(int fd, std::string& line, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // poll reports waiting bytes even with no time left, so a writer that never ends its line has
+    // to be stopped here.
+    const int left = MsUntil(deadline);
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = left > 0 ? poll(&ready, 1, left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return testing::AssertionFailure() << "poll failed with errno " << errno;
+    if (n == 0) return testing::AssertionFailure() << "no whole line after " << limitMs << " ms, only: " << line;
+    char c;
+    if (read(fd, &c, 1) != 1) return testing::AssertionFailure() << "the output ended within the line: " << line;
+    if (c == '\n') return testing::AssertionSuccess();
+    line += c;
+  }
+}
+
+// A program that a test spawned by hand. If it has not ended by the time the test returns, it is
+// killed, so a failed test leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end by itself. After a success status() tells how it ended.
+  testing::AssertionResult EndsWithin(int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (pid_ > 0) {
+      const pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got != 0) {
+        // The number may go to another process from now on.
+        pid_ = -1;
+        ended_ = got > 0;
+      } else if (MsUntil(deadline) == 0) {
+        return testing::AssertionFailure() << "still running after " << limitMs << " ms";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (!ended_) return testing::AssertionFailure() << "waitpid gave no exit status";
+    return testing::AssertionSuccess();
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(LocalService, ListensOnChosenPortsAndServesVerifiedHttps) {
   service::LocalService svc;
@@ -137,6 +210,25 @@
   EXPECT_EQ(Fetch(svc.HttpsUrl("/files/%2e%2e/" + outside), svc.caFile()).status, 404);
   std::filesystem::remove_all(dir);
   std::filesystem::remove(dir.parent_path() / outside);
+}
+
+TEST(LocalService, ReadLineStopsAtNewlineLimitOrEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string line;
+  ASSERT_EQ(write(ends[1], "one\n", 4), 4);
+  EXPECT_TRUE(ReadLine(ends[0], line, korvel_test::HangLimitMs()));
+  EXPECT_EQ(line, "one");
+  // The write end is still open, so only the limit can stop this one.
+  line.clear();
+  EXPECT_FALSE(ReadLine(ends[0], line, 50));
+  EXPECT_EQ(line, "");
+  // Text without its newline is no line, but it is kept for the message.
+  ASSERT_EQ(write(ends[1], "tw", 2), 2);
+  close(ends[1]);
+  EXPECT_FALSE(ReadLine(ends[0], line, korvel_test::HangLimitMs()));
+  EXPECT_EQ(line, "tw");
+  close(ends[0]);
 }
 
 // The service ends by itself, without a signal, once whoever started it is
@@ -158,21 +250,23 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // With the parent's copy of the write end gone, the read loop below also stops if the program
-  // dies before it prints a whole line.
+  // With the parent's copy of the write end gone, ReadLine need not wait for its limit if the
+  // program dies before it prints a whole line.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  EXPECT_TRUE(ReadLine(out[0], line, korvel_test::HangLimitMs()));
   close(out[0]);
   EXPECT_EQ(line.rfind("KORVEL-SERVICE http=", 0), 0u) << line;
-  // Closing the last write end is what gives the program end of file. Its first line has been read
-  // by now, so it was already running.
+  // A program that ends right after its first line would pass the checks below without ever
+  // looking at its input, so it has to stay for a while as long as that is open.
+  EXPECT_FALSE(child.EndsWithin(200)) << "the program ended while its input was open";
+  // Closing the last write end is what gives the program end of file.
   close(in[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.EndsWithin(korvel_test::HangLimitMs()));
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
